When a search step in the "Suche" dialog succeeds, it only moves the selection in the grid. The user must then look through the selected row to see which column matched and where, and the dialog never says how many hits there have been.

After each hit, the dialog should show the running hit number, the row out of the total, and the searched columns that match, with short excerpts marking the match. This information must disappear when the text, an option, the direction or the page changes, or when a step finds nothing. Messages, captions and search order stay as they are.

Today SearchStep treats a hit very briefly. For TOutcome::Found it reads the cells of step.Row, takes the activity number from column 0, passes it to SelectActivityRow and returns. TOutcome::FoundSelected shows a message first and then falls through to the same call. Nothing in either case tells the user why this row was chosen, although the search has just tested a set of columns against a text.

That matters because several scope columns can be ticked at once. If the user searches for "Kunde" in four columns, the dialog stays on top with its button reading "Weitersuchen", and the grid selection jumps to some row. The user must then read up to four cells to find the word. The count that the search object keeps between steps is also available through Count(), but the dialog does not show it.

I want a small display inside the dialog itself. A message box per hit would be the wrong tool, because it would interrupt the stepping, and any test that steps to an ordinary hit would meet a message box for which it has queued no answer. A label that changes quietly leaves the messages and the return path as they are. Selection still happens by activity number, and it happens before the label is filled.

The class declaration does not need a new member for this. The dialog already identifies its scope check boxes by object name, so giving the label a name and finding it with findChild follows an existing habit. One helper that sets the label's lines serves both purposes: a hit passes its lines, and every other situation passes an empty list.

The matching columns have to be worked out after the step, because TStep carries only an outcome and a row. Searching the cells with plain indexOf to decide which columns match would risk disagreeing with the search rules. I therefore ask CellMatches for each searched column, with the same text and options as the step. For this reason the options and columns are read once into locals before the step, and those same values are used for the display even if a message box comes in between.

Locating the match inside a cell is a separate question, since CellMatches answers only yes or no. The position comes from indexOf with the case sensitivity of the options. When whole words are asked for, an occurrence is accepted only if each side of it is an end of the cell or a character for which IsSeparator holds. Take the text "kunde" and the cell "Kundendaten für Kunde", with whole words on and case ignored. The first occurrence is at position 0, but "n" follows it, so it is rejected. The second is at position 16 and ends with the cell, so it is accepted. Today this step shows nothing about the cell; the new display shows "Kundendaten für »Kunde«" after the column's caption.

I have to allow for the position rule failing to find a place in a cell that CellMatches accepts. That could happen if CellMatches treats blanks at the ends of the search text differently, which still has to be checked. In that case the excerpt falls back to the first 50 characters of the cell, without marks. The column is still named, which is the more important half of the information, and nothing wrong is marked.

Cells can be long, so the excerpt keeps 25 characters on each side of the match and adds an ellipsis only where something was cut. For a cell of 100 characters with a five-character match at position 40, it starts at position 15 and stops before position 70, with an ellipsis at both ends. For the shorter example above, the start is clamped to 0 and no ellipsis appears. Line breaks in a cell would upset the one-line-per-column layout, so the excerpt is passed through simplified().

If many columns match, an unlimited list would make the dialog grow. I limit the excerpts to three columns and name any further matching columns by caption in one closing line, so no column is lost. The heading, three excerpts and that closing line make five lines, and the label reserves this height from the start. Very long lines can still wrap, because the search text itself may have up to 255 characters, and I accept that the box becomes taller in such a case.

The label must use Qt::PlainText. With automatic detection, a cell containing something like "<b>" could be interpreted as markup, and the user would see something other than what the grid holds. The captions go into the label as they stand in the scope table. They are probably free of mnemonic ampersands, but that deserves a look, since a check box would hide one and the label would show it.

The display must never describe a search that is no longer running. A changed text and a toggled option both restart the count, so "Treffer 4" would be wrong from that moment, and both clear the label. A new direction also clears it, but only after the check that ignores a click on the option already chosen. Another page means another grid, so its row number would mislead; the host announces page changes through OnPageShown, whose callback lives as long as the context object, here the dialog. Ticking a column does not clear it, because the running search and its count go on, and the display still describes the last step correctly.

SearchStep clears the label at its very beginning, before the check for a current side. This way the early return with a beep, TOutcome::Finished and TOutcome::NotFound all leave it empty without a clearing call of their own. Only the hit branch fills it again. That branch now declares variables, so it needs its own braces; otherwise the jump to the following cases would cross their initialisation.

The number in the heading is FSearch.Count() after the step, which probably already includes the present hit, as the count is described as the matches found since the last reset. The total is grid.RowCount, the same value the search received. For a second hit in row 5 of a grid with 12 data rows, the heading then reads "Treffer 2: Zeile 5 von 12", while at present the user sees only that row 5 becomes selected.

Tests already drive SearchStep directly, so the new behaviour can be pinned down in the same way by reading the label after a step. Worth covering are a hit in one column, a hit in more than three columns, the whole-word example, and a cell with markup characters. A second group should confirm that the label is empty after a text change, an option toggle, a new direction, and a step that ends in TOutcome::Finished or TOutcome::NotFound. The recorded message boxes should stay the same in all of these cases.

@@ -4,7 +4,9 @@
  * a view of the grid to the search object, which keeps the position and count between steps. The
  * caption of the search button tells whether the next click starts or continues a search. Changes
  * to the input act on that state in different degrees: some reset the count, a new direction is
- * reported with the selected row, and ticking a column only updates the button.
+ * reported with the selected row, and ticking a column only updates the button. After a hit the
+ * dialog also shows its number, its row and the matching cells; this display empties with the next
+ * step, with a new text, option or direction, and when the main window shows another page.
  */
 #include "review/UnSearch.h"
 
@@ -31,6 +33,82 @@
 const QString SearchCaption = QStringLiteral("Suchen");
 const QString ContinueCaption = QStringLiteral("Weitersuchen");
 constexpr int MaxTextLength = 255;
+
+// The key by which SetHitLines finds the label of the hit display.
+const QString HitLabelName = QStringLiteral("lblHit");
+const QString Ellipsis = QStringLiteral("…");
+// Matching columns shown with an excerpt; further ones are only named.
+constexpr int MaxHitColumns = 3;
+// Characters of the cell kept on each side of the match.
+constexpr int ExcerptMargin = 25;
+
+// Where `text` first stands in `cell`, -1 when it cannot be located. With whole words an
+// occurrence counts only between separators or the ends of the cell.
+int MatchPosition(const QString& text, const QString& cell, const TOptions& options)
+{
+    const Qt::CaseSensitivity cs = options.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    int at = int(cell.indexOf(text, 0, cs));
+    while (at >= 0 && options.WholeWords) {
+        const int end = at + int(text.size());
+        const bool startsWord = at == 0 || IsSeparator(cell.at(at - 1));
+        const bool endsWord = end >= cell.size() || IsSeparator(cell.at(end));
+        if (startsWord && endsWord)
+            break;
+        at = int(cell.indexOf(text, at + 1, cs));
+    }
+    return at;
+}
+
+// The surroundings of the match on one line, the match itself between » and «. A cell whose match
+// cannot be located gives its beginning without marks.
+QString Excerpt(const QString& text, const QString& cell, const TOptions& options)
+{
+    const int at = MatchPosition(text, cell, options);
+    if (at < 0) {
+        QString start = cell.left(2 * ExcerptMargin).simplified();
+        if (cell.size() > 2 * ExcerptMargin)
+            start += Ellipsis;
+        return start;
+    }
+    const int from = qMax(0, at - ExcerptMargin);
+    const int end = at + int(text.size());
+    QString result = cell.mid(from, at - from);
+    result += QStringLiteral("»") + cell.mid(at, end - at) + QStringLiteral("«");
+    result += cell.mid(end, ExcerptMargin);
+    if (from > 0)
+        result.prepend(Ellipsis);
+    if (end + ExcerptMargin < cell.size())
+        result.append(Ellipsis);
+    return result.simplified();
+}
+
+// One line for each searched column that matches, in table order. Beyond MaxHitColumns the
+// captions share a last line.
+QStringList HitLines(const QString& text, const TOptions& options, const QVector<int>& columns,
+                     const QStringList& cells)
+{
+    QStringList lines;
+    QStringList further;
+    for (const TScope& scope : Scopes()) {
+        const QString cell = cells.value(scope.Column);
+        if (!columns.contains(scope.Column) || !CellMatches(text, cell, options))
+            continue;
+        if (lines.size() < MaxHitColumns)
+            lines << scope.Caption + QStringLiteral(": ") + Excerpt(text, cell, options);
+        else
+            further << scope.Caption;
+    }
+    if (!further.isEmpty())
+        lines << QStringLiteral("Auch in: ") + further.join(QStringLiteral(", "));
+    return lines;
+}
+
+// Fills the hit display of the dialog; no lines empty it.
+void SetHitLines(const QWidget* dialog, const QStringList& lines)
+{
+    if (auto* label = dialog->findChild<QLabel*>(HitLabelName))
+        label->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 TfrmSearch::TfrmSearch(QWidget* parent, ICommandHost& host)
@@ -103,6 +181,21 @@
     left->addLayout(textRow);
     left->addLayout(groups);
     left->addWidget(scopeBox);
+
+    auto* hitBox = new QGroupBox(QStringLiteral("Letzter Treffer"), this);
+    auto* hitLabel = new QLabel(hitBox);
+    hitLabel->setObjectName(HitLabelName);
+    // Cell texts are shown as they stand, even when they look like markup.
+    hitLabel->setTextFormat(Qt::PlainText);
+    hitLabel->setWordWrap(true);
+    hitLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the heading, the excerpts and the line of further columns, so that the dialog
+    // normally keeps its height from hit to hit.
+    hitLabel->setMinimumHeight((MaxHitColumns + 2) * hitLabel->fontMetrics().lineSpacing());
+    auto* hitLayout = new QVBoxLayout(hitBox);
+    hitLayout->addWidget(hitLabel);
+    left->addWidget(hitBox);
+
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(btnSearch);
     buttons->addWidget(btnCancel);
@@ -115,9 +208,15 @@
     connect(btnSearch, &QPushButton::clicked, this, ui::Guarded(this, [this] { SearchStep(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     connect(rgDirection, &TRadioGroup::Clicked, this, [this](int index) { directionClicked(index); });
-    // Resets the count only; the button keeps its caption.
-    for (QCheckBox* option : {chbCaseSensitive, chbWholeWords})
-        connect(option, &QCheckBox::toggled, this, [this] { FSearch.ResetCount(); });
+    // Resets the count and empties the hit display; the button keeps its caption.
+    for (QCheckBox* option : {chbCaseSensitive, chbWholeWords}) {
+        connect(option, &QCheckBox::toggled, this, [this] {
+            FSearch.ResetCount();
+            SetHitLines(this, {});
+        });
+    }
+    // The row of the last hit belongs to the grid that showed until now.
+    FHost.OnPageShown(this, [this] { SetHitLines(this, {}); });
 }
 
 // The cases follow the order of the captions given to rgDirection. Index 0 and anything unexpected
@@ -170,6 +269,7 @@
     btnSearch->setEnabled(!edtSearch->text().trimmed().isEmpty() && !scopeColumns().isEmpty());
     btnSearch->setText(SearchCaption);
     FSearch.ResetCount();
+    SetHitLines(this, {});
 }
 
 // Neither count nor caption changes, so a running search continues with the new set of columns at
@@ -186,6 +286,7 @@
         return;
     FDirection = index;
     FSearch.ChangeDirection(direction(), selectedRow(1));
+    SetHitLines(this, {});
     btnSearch->setText(SearchCaption);
 }
 
@@ -194,6 +295,8 @@
     // Set ahead of the step and kept after a hit; when the search has finished or found nothing,
     // the last line puts the first caption back.
     btnSearch->setText(ContinueCaption);
+    // Only a hit fills the display again.
+    SetHitLines(this, {});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Restores the cursor on each way out, early returns and exceptions included.
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
@@ -211,18 +314,30 @@
     grid.SelectedRow = selectedRow(0);
 
     const QString text = edtSearch->text();
-    const TStep step = FSearch.Step(text, direction(), options(), scopeColumns(), grid);
+    // The hit display has to judge the cells by the same options and columns as the step.
+    const TOptions searchOptions = options();
+    const QVector<int> columns = scopeColumns();
+    const TStep step = FSearch.Step(text, direction(), searchOptions, columns, grid);
     switch (step.Outcome) {
     case TOutcome::FoundSelected:
         // The hit is the row already selected, so the selection would not visibly move; the
         // message tells the user, then the normal selection follows.
         MsgBox::Information(this, SelectedRowMessage(text));
         [[fallthrough]];
-    case TOutcome::Found:
+    case TOutcome::Found: {
         // The step returns a grid row, but the host selects by activity number, which stands in
         // column 0. If row 3 holds "12", 12 is passed.
-        FHost.SelectActivityRow(*side, FHost.ActivityCells(*side, step.Row).value(0).toInt());
+        const QStringList cells = FHost.ActivityCells(*side, step.Row);
+        FHost.SelectActivityRow(*side, cells.value(0).toInt());
+        QStringList lines;
+        lines << QStringLiteral("Treffer %1: Zeile %2 von %3")
+                     .arg(FSearch.Count())
+                     .arg(step.Row)
+                     .arg(grid.RowCount);
+        lines << HitLines(text, searchOptions, columns, cells);
+        SetHitLines(this, lines);
         return;
+    }
     case TOutcome::Finished:
         MsgBox::Information(this, FinishedMessage(text));
         break;
